The off-line gate is covered by one long test that runs through a single sequence: NO with the server away, YES, then NO with the server back. Because each step depends on the ones before it, a failure early on obscures everything after it. Some answers are also not tried: YES in a later burst, YES once the server is reachable again, and a further get after the project has come back on-line. Please give the NO and YES answers their own independent cases, add those missing situations, and keep every present check, so that a gate regression points at the rule it breaks.

The gate test TheGateAsksWhileOffLineAndAForcedCheckBringsTheProjectBack tells one story from start to end. It opens a project, stops the server, lets a get through on the old on-line answer and forces a check with SccPopulateList. Then it answers the gate with NO, answers it with YES, starts the server again and recovers with another NO. Every step relies on the state the previous steps left behind.

That makes it hard to read when it fails. If the first NO stopped showing its second box, the YES part and the recovery part would run on a state nobody intended, and their failures would sit beside the real one under the same test name. The name speaks of the forced check that brings the project back, which is only the last third of the body.

The sequence also leaves gaps in what it proves. YES is given exactly once, in the first burst, while the server is stopped. The comment says that YES is remembered for the rest of the burst, but the gate is only asked in a later burst with the server already running and with NO as the answer. Nothing there shows that a later burst asks again while the server is still away.

The more interesting gap is what YES means when the server is reachable. Suppose the provider quietly checked the server on YES as well. In the present lines that check would find the server stopped, so the get would still give SCC_E_NONSPECIFICERROR, and as long as no second box appeared, the captions would still be a single "Offline mode". The test would pass with the rule broken. With the server started before the YES, such a check would let the get run, and the expected refusal would fail.

The third gap is at the end. After the recovery the test compares the flags with online_ and counts one more status request, then stops. It never tries another get, so a gate that kept asking after a successful check would go unnoticed, although that is the part a user would meet next.

I split the story by the answer given at the gate. One test takes NO while the server is away, one takes YES, and the existing name stays on the recovery, which it describes well. Each one starts from the same point: a project that was on-line for a first burst, whose server has stopped, and whose on-line answer a check has taken back.

That common start goes into the fixture as OpenProjectAndLoseServer. It keeps the present order exactly, including the get that still succeeds without a box before the check. I could drop that get from the shared part, but the later expectations were established behind it, and keeping it means every case begins in the state the long test had reached. The cost is that the same expectation runs three times, which is acceptable for a setup that is itself worth trusting.

The forced check becomes CheckServer, which calls SccPopulateList for a.txt, notes the time of the call and expects SCC_OK. It returns the whole StatusResult because the test that opens a project while the server is away also compares the listed status with 0x1803. That test contains the same PopulateList call, so it can use the helper and keep its status comparison.

Three smaller helpers cover the gate. AnswerGate queues a button for the box with the still-offline question. CaptionsOfRefusedGet expects SCC_E_NONSPECIFICERROR and returns the captions shown. CaptionsOfGetThatRuns accepts success or the "SVN error" box, as the recovery does now, and also returns the captions. Returning captions, instead of hiding the comparison in the helper, keeps the expected boxes in each test, where a reader looks for them and where a mismatch is reported.

The alternative would be to append the new steps to the long test. That is less text, but it makes the chain longer and the second gap harder to place, because a YES after the server's return has to come before the recovery and would change the state the recovery starts from. A parameterised table of answers does not fit either, since the cases differ in when the server starts and when a new burst begins, not just in a button.

For the NO case, the values stay as they are. With the server stopped, NO gives the captions "Offline mode" twice and a refusal, and the style and text checks on the two shown boxes still apply, because the setup shows no box and so the gate's boxes are the first two. The following get asks again, which the test proves by answering YES and expecting one caption.

For the YES case, the first get gives one "Offline mode" caption and the second gives none, as today. Then the session time becomes 10, the flags are {0x1803, 0x1}, and after a pause a get asks again and is refused with one caption. Finally the server starts, a YES in yet another burst is refused with one caption, the flags remain {0x1803, 0x1}, and the number of status requests for the project is still 1. The present lines never reach those last situations.

Bursts are the delicate part of the timing. FlagsInNewBurst waits by itself, but a get does not, so each get that must fall into a new burst needs its own PauseLongerThan from lastCall_, just as the recovery has now. The recovery also keeps an initial YES, so that it still proves a NO works after a YES that went with its burst. Its extra get at the end may succeed or end in the error box, so the only thing I compare there is that no "Offline mode" caption appears. I rely on two properties of the driver: a box without an answer fails the test, while an answer that no box takes does not. An unused "SVN error" answer is therefore harmless.

The change stays within the tests and asks nothing new of the provider. The recovery uses std::count, so I also include <algorithm> directly; at the moment it probably arrives through another header. What I still take from the existing comments is that only a check changes the on-line answer, with the background check switched off by the settings. The new YES steps rest on the same rule that already keeps the flags at offline_ after the server's return, so I expect them to hold for the provider as it stands.

@@ -5,6 +5,7 @@
 
 #include "tests/support/host/user_settings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,48 @@
         return std::find(captions.begin(), captions.end(), caption) != captions.end();
     }
 
+    // SccPopulateList for a.txt: it checks the server, whatever the project's answer was.
+    host::StatusResult CheckServer() {
+        host::StatusResult listed =
+            env().PopulateList(SCC_COMMAND_CHECKOUT, {swc().Path("a.txt").string()}, 0, true);
+        lastCall_ = steady_clock::now();
+        EXPECT_EQ(listed.result, SCC_OK);
+        return listed;
+    }
+    // A project outside test mode, on-line for its first burst, whose server has gone away since and
+    // whose on-line answer a check has taken back: the gate asks from here on.
+    void OpenProjectAndLoseServer() {
+        ServeChangedWorkingCopy();
+        WriteSettings("3600000");
+        OpenServedProject(false);
+        EXPECT_EQ(FlagsInNewBurst(), online_);
+
+        server().Stop();
+        // The project's on-line answer stands until something checks again: the gate lets the get
+        // through, and the get finds nothing it could bring.
+        EXPECT_EQ(GetA(), SCC_OK);
+        EXPECT_EQ(boxes().TakeCaptions(), std::vector<std::string>{});
+        CheckServer();
+    }
+    // Presses `button` in the gate's next question.
+    void AnswerGate(int button) {
+        boxes().driver().AnswerBox(
+            testui::BoxAnswer::Press(button).ForCaption(kOfflineCaption).Containing(kOfflineQuestion));
+    }
+    // The captions a get shows that the gate refuses.
+    std::vector<std::string> CaptionsOfRefusedGet() {
+        EXPECT_EQ(GetA(), SCC_E_NONSPECIFICERROR);
+        return boxes().TakeCaptions();
+    }
+    // The captions a get shows that the gate lets through: it succeeds, or fails with the error box.
+    std::vector<std::string> CaptionsOfGetThatRuns() {
+        boxes().driver().AnswerBox(testui::BoxAnswer::Press(IDOK).ForCaption("SVN error"));
+        SCCRTN got = GetA();
+        std::vector<std::string> captions = boxes().TakeCaptions();
+        EXPECT_TRUE(got == SCC_OK || Has(captions, "SVN error")) << "the get was refused";
+        return captions;
+    }
+
     steady_clock::time_point lastCall_;
     const std::vector<LONG> online_ = {0x1803, 0x21};
     // Local status only: the file stays modified, the out-of-date mark needs the server.
@@ -90,44 +133,51 @@
     EXPECT_EQ(StatusRequestsIn(server().Log(), "/project"), 2u);
 }
 
-TEST_F(HostOnlineTest, TheGateAsksWhileOffLineAndAForcedCheckBringsTheProjectBack) {
-    ServeChangedWorkingCopy();
-    WriteSettings("3600000");
-    OpenServedProject(false);
-    EXPECT_EQ(FlagsInNewBurst(), online_);
-
-    server().Stop();
-    // The project's on-line answer stands until something checks again: the gate lets the get
-    // through, and the get finds nothing it could bring.
-    EXPECT_EQ(GetA(), SCC_OK);
-    EXPECT_EQ(boxes().TakeCaptions(), std::vector<std::string>{});
-
-    // SccPopulateList checks the server, whatever the project's answer was.
-    host::StatusResult listed =
-        env().PopulateList(SCC_COMMAND_CHECKOUT, {swc().Path("a.txt").string()}, 0, true);
-    EXPECT_EQ(listed.result, SCC_OK);
-    lastCall_ = steady_clock::now();
-
-    // Off-line now. NO forces a check; the server is still away: a second box, and a refusal.
-    boxes().driver().AnswerBox(
-        testui::BoxAnswer::Press(IDNO).ForCaption(kOfflineCaption).Containing(kOfflineQuestion));
+TEST_F(HostOnlineTest, NoAtTheGateForcesACheckAndIsNotRemembered) {
+    OpenProjectAndLoseServer();
+    // NO forces a check; the server is still away: a second box, and a refusal.
+    AnswerGate(IDNO);
     boxes().driver().AnswerBox(
         testui::BoxAnswer::Press(IDOK).ForCaption(kOfflineCaption).Containing(kStillUnreachable));
-    EXPECT_EQ(GetA(), SCC_E_NONSPECIFICERROR);
-    EXPECT_EQ(boxes().TakeCaptions(), (std::vector<std::string>{kOfflineCaption, kOfflineCaption}));
+    EXPECT_EQ(CaptionsOfRefusedGet(), (std::vector<std::string>{kOfflineCaption, kOfflineCaption}));
     std::vector<ui::BoxRecord> shown = boxes().Boxes();
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0].request.style, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
     EXPECT_NE(shown[0].request.text.find("Press 'NO' to force server status check"), std::string::npos);
     EXPECT_EQ(shown[1].request.style, 0x40030u);
 
-    // NO stored nothing, so the next get asks again; YES is remembered for the rest of the burst.
-    boxes().driver().AnswerBox(
-        testui::BoxAnswer::Press(IDYES).ForCaption(kOfflineCaption).Containing(kOfflineQuestion));
-    EXPECT_EQ(GetA(), SCC_E_NONSPECIFICERROR);
-    EXPECT_EQ(boxes().TakeCaptions(), std::vector<std::string>{kOfflineCaption});
-    EXPECT_EQ(GetA(), SCC_E_NONSPECIFICERROR);
-    EXPECT_EQ(boxes().TakeCaptions(), std::vector<std::string>{});
+    // NO stored nothing, so the next get asks again.
+    AnswerGate(IDYES);
+    EXPECT_EQ(CaptionsOfRefusedGet(), std::vector<std::string>{kOfflineCaption});
+}
+
+TEST_F(HostOnlineTest, YesAtTheGateLastsForTheBurstAndChecksNothing) {
+    OpenProjectAndLoseServer();
+    // YES is remembered for the rest of the burst.
+    AnswerGate(IDYES);
+    EXPECT_EQ(CaptionsOfRefusedGet(), std::vector<std::string>{kOfflineCaption});
+    EXPECT_EQ(CaptionsOfRefusedGet(), std::vector<std::string>{});
+
+    // A new burst asks again, the server still away.
+    WriteSetting("PLUGINSESSION_TIME", "10");
+    EXPECT_EQ(FlagsInNewBurst(), offline_);
+    PauseLongerThan(lastCall_, milliseconds(10));
+    AnswerGate(IDYES);
+    EXPECT_EQ(CaptionsOfRefusedGet(), std::vector<std::string>{kOfflineCaption});
+
+    // The server is back, but YES does not look: the get is refused and the project stays off-line.
+    server().Start();
+    PauseLongerThan(lastCall_, milliseconds(10));
+    AnswerGate(IDYES);
+    EXPECT_EQ(CaptionsOfRefusedGet(), std::vector<std::string>{kOfflineCaption});
+    EXPECT_EQ(FlagsInNewBurst(), offline_);
+    EXPECT_EQ(StatusRequestsIn(server().Log(), "/project"), 1u);
+}
+
+TEST_F(HostOnlineTest, TheGateAsksWhileOffLineAndAForcedCheckBringsTheProjectBack) {
+    OpenProjectAndLoseServer();
+    AnswerGate(IDYES);
+    EXPECT_EQ(CaptionsOfRefusedGet(), std::vector<std::string>{kOfflineCaption});
 
     // New bursts: status is local only, and stays so after the server is back, until a check.
     WriteSetting("PLUGINSESSION_TIME", "10");
@@ -139,20 +189,20 @@
     // The remembered YES went with the burst: the gate asks, NO finds the server and the get runs
     // (it succeeds, or fails with the error box; either way it was not refused).
     PauseLongerThan(lastCall_, milliseconds(10));
-    boxes().driver().AnswerBox(
-        testui::BoxAnswer::Press(IDNO).ForCaption(kOfflineCaption).Containing(kOfflineQuestion));
-    boxes().driver().AnswerBox(testui::BoxAnswer::Press(IDOK).ForCaption("SVN error"));
-    SCCRTN got = GetA();
-    std::vector<std::string> captions = boxes().TakeCaptions();
+    AnswerGate(IDNO);
+    std::vector<std::string> captions = CaptionsOfGetThatRuns();
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions[0], kOfflineCaption);
     EXPECT_EQ(std::count(captions.begin(), captions.end(), kOfflineCaption), 1);
-    EXPECT_TRUE(got == SCC_OK || Has(captions, "SVN error")) << "the get was refused";
 
     // Back on-line: the next burst asks the server for the folder's status again.
     const size_t before = StatusRequestsIn(server().Log(), "/project");
     EXPECT_EQ(FlagsInNewBurst(), online_);
     EXPECT_EQ(StatusRequestsIn(server().Log(), "/project"), before + 1);
+
+    // The gate has nothing left to ask.
+    captions = CaptionsOfGetThatRuns();
+    EXPECT_FALSE(Has(captions, kOfflineCaption));
 }
 
 TEST_F(HostOnlineTest, AProjectOpenedWhileTheServerIsAwayComesBackAfterAForcedCheck) {
@@ -167,11 +217,7 @@
     EXPECT_EQ(StatusRequestsIn(server().Log(), "/project"), 0u);
 
     PauseLongerThan(lastCall_, milliseconds(10));
-    host::StatusResult listed =
-        env().PopulateList(SCC_COMMAND_CHECKOUT, {swc().Path("a.txt").string()}, 0, true);
-    lastCall_ = steady_clock::now();
-    EXPECT_EQ(listed.result, SCC_OK);
-    EXPECT_EQ(listed.status, std::vector<LONG>{0x1803});
+    EXPECT_EQ(CheckServer().status, std::vector<LONG>{0x1803});
 
     EXPECT_EQ(FlagsInNewBurst(), online_);
     EXPECT_GE(StatusRequestsIn(server().Log(), "/project"), 1u);
